The code that draws the exposure-by-strike bars and the exposure profile repeats itself. Both charts separately switch off dragging and wheel zoom, and both separately build the same number labels for their axis in millions. The profile also divides each exposure by a million in several places and writes its height twice. Someone who changes one copy can easily miss the other, and the two charts would drift apart. Please have each of these rules stated once. Both charts must keep the ranges, decimals, heights and behaviour they have today.

Two functions here configure a chart, `desenhar_barras` and `perfil`, and they do it in nearly the same way. Each creates a `ui::OpcoesDoGrafico`, sets `tamanho` to a width of 0 and a height of its own, sets `arrastar` to false and sets `zoom_por_ponto_da_roda` to 0.0. Each then calls `casas_das_marcas` and wraps the result in a lambda that calls `core::formatar_numero`. The two lambdas are identical character for character. The only differences are the axis they are assigned to, the amplitude, the length in pixels and the spacing between marks.

Nothing is drawn wrongly today. The weakness is that two decisions about this screen have no single home: that its charts do not move under the user's hand, and how an axis in millions gets its decimals. If someone allowed wheel zoom in one function, or changed the label format there, the other chart would silently keep the old rule. `perfil` has two smaller repetitions of the same sort. It writes `qor / MILHAO` three times in one loop, and it writes 220.0f once for the height of the chart and again, through `ui::pt`, for the length over which the decimals are chosen.

I want two small helpers in the anonymous namespace beside `MILHAO`. `opcoes_de_vista_fixa` takes a height and returns options with the automatic width, dragging off and wheel zoom off. `rotulo_em_milhoes` takes the amplitude, the axis length in pixels and the pixels per mark, and returns a `ui::FormatadorDoEixo`. The lambda captures `casas` by value, so it stays valid after the helper returns. Since both helpers are local to this source file, no header has to change.

I considered one helper that prepares everything, including the ranges and both label callbacks. It does not fit well, because the millions run along x in the bar chart and along y in the profile. The profile also imposes its x range only when there are at least two points and the last price is above the first. One function would need a flag for the orientation and an optional range, which is harder to read than what it replaces. Keeping the ranges in the callers leaves each chart's own decisions next to the comments that explain them.

I also thought about giving the label helper the imposed range and letting it subtract the ends. For the bars that is the same number, but for the profile (y_max + folga) - (y_min - folga) can differ in the last bit from y_max - y_min + 2.0 * folga. The decimals probably depend on a threshold somewhere in `casas_das_marcas`, so I prefer to pass the amplitude exactly as it is computed now. The pixel arguments likewise keep their present expressions, and `ImGui::GetContentRegionAvail()` is still read before the `Grafico` is built.

Take a profile with exposures of -2,000,000 and 10,000,000. The present loop stores -2 and 10, so `y_min` is -2 and `y_max` is 10. `folga` is then 0.96, the imposed range is -2.96 to 10.96, and the amplitude given to `casas_das_marcas` is 13.92. With the division done once into a local, the loop stores the same -2 and 10, and all the later figures are the same. For bars with `valor_max` at 54, the amplitude is 108 both before and after.

Values that are not finite need a little care, because the check moves from `qor` to the divided value. Dividing a finite double by a million cannot overflow, while a NaN or an infinity stays one, so the check accepts exactly the same points. A NaN exposure is still added to `pontos` and still leaves `y_min` and `y_max` alone. When the whole profile is zero, `folga` stays at its floor of 1e-6 and the amplitude is 2e-6, as now.

The existing tests call plain functions such as `geometria_das_barras` and `barras_por_strike`, whose signatures and results do not change, so they should need no adjustment. The helpers are not reachable from a test directly. If someone wants to pin this down, a useful check would draw the whole detail body and confirm that a drag and a turn of the wheel leave the limits of both charts where they were. A profile containing one NaN would be a good second case.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr double MILHAO = 1'000'000.0;
+
+// Options common to the charts of this screen: the width available, `altura` points high, and a view
+// that neither dragging nor the wheel moves. The ranges and labels are left to each chart.
+ui::OpcoesDoGrafico opcoes_de_vista_fixa(float altura) {
+    ui::OpcoesDoGrafico o;
+    o.tamanho = {0.0f, altura};
+    o.arrastar = false;
+    o.zoom_por_ponto_da_roda = 0.0;
+    return o;
+}
+
+// Labels of an axis in millions that spans `amplitude` over `pixels`. The decimals are chosen once,
+// here, so all the marks of the axis are written with the same number of them.
+ui::FormatadorDoEixo rotulo_em_milhoes(double amplitude, double pixels, double pixels_por_marca) {
+    const int casas = casas_das_marcas(amplitude, pixels, pixels_por_marca);
+    return [casas](double v) { return core::formatar_numero(v, static_cast<std::size_t>(casas)); };
+}
 
 bool moeda_b3(std::string_view moeda) {
     return moeda == "R$";
@@ -213,16 +230,12 @@
 }
 
 void desenhar_barras(const GeometriaDasBarras& g, double spot, const ui::Paleta& p) {
-    ui::OpcoesDoGrafico o;
-    o.tamanho = {0.0f, g.altura};
+    ui::OpcoesDoGrafico o = opcoes_de_vista_fixa(g.altura);
     // The range is symmetric, so zero stays in the middle and the sign of an exposure decides the
     // side its bar grows to.
     o.x_imposto = ui::FaixaDoGrafico{-g.valor_max, g.valor_max};
     o.y_imposto = ui::FaixaDoGrafico{g.strike_min, g.strike_max};
-    o.arrastar = false;
-    o.zoom_por_ponto_da_roda = 0.0;
-    const int casas = casas_das_marcas(2.0 * g.valor_max, ImGui::GetContentRegionAvail().x, ui::pt(90.0f));
-    o.rotulo_x = [casas](double v) { return core::formatar_numero(v, static_cast<std::size_t>(casas)); };
+    o.rotulo_x = rotulo_em_milhoes(2.0 * g.valor_max, ImGui::GetContentRegionAvail().x, ui::pt(90.0f));
     o.rotulo_y = formatar_valor_do_eixo;
     o.legenda = true;
     ui::Grafico grafico("barras", o);
@@ -238,14 +251,15 @@
     double y_min = 0.0;
     double y_max = 0.0;
     for (const auto& [preco, qor] : c.mapa.perfil) {
-        pontos.emplace_back(preco, qor / MILHAO);
-        if (std::isfinite(qor)) {
-            y_min = std::min(y_min, qor / MILHAO);
-            y_max = std::max(y_max, qor / MILHAO);
-        }
-    }
-    ui::OpcoesDoGrafico o;
-    o.tamanho = {0.0f, 220.0f};
+        const double milhoes = qor / MILHAO;
+        pontos.emplace_back(preco, milhoes);
+        if (std::isfinite(milhoes)) {
+            y_min = std::min(y_min, milhoes);
+            y_max = std::max(y_max, milhoes);
+        }
+    }
+    constexpr float ALTURA = 220.0f;  // points
+    ui::OpcoesDoGrafico o = opcoes_de_vista_fixa(ALTURA);
     // The x range is imposed only when it has a positive width, which a single point or repeated
     // prices would not give.
     if (pontos.size() >= 2 && pontos.back().first > pontos.front().first) {
@@ -254,11 +268,8 @@
     // The floor keeps the y range open when the whole profile is zero.
     const double folga = std::max((y_max - y_min) * 0.08, 1e-6);
     o.y_imposto = ui::FaixaDoGrafico{y_min - folga, y_max + folga};
-    o.arrastar = false;
-    o.zoom_por_ponto_da_roda = 0.0;
     o.rotulo_x = formatar_valor_do_eixo;
-    const int casas = casas_das_marcas(y_max - y_min + 2.0 * folga, ui::pt(220.0f), ui::pt(50.0f));
-    o.rotulo_y = [casas](double v) { return core::formatar_numero(v, static_cast<std::size_t>(casas)); };
+    o.rotulo_y = rotulo_em_milhoes(y_max - y_min + 2.0 * folga, ui::pt(ALTURA), ui::pt(50.0f));
     ui::Grafico grafico("perfil", o);
     desenhar_perfil_de_qor(grafico, pontos, c.spot, c.mapa.virada, p[0], p[26], p[27]);
 }
